The integer tests in Random barely exercise the rejection that keeps GetUniformInt free of modulo bias. With the ranges they use, a version that never rejected would almost certainly still pass. Make the stream and uniformity tests fail when that rejection is missing or wrong.

GetUniformInt discards outputs below 2^32 mod range before reducing them. A range of 256 divides 2^32, so its threshold is 0 and nothing is discarded. The full range of 2^32 - 1 discards just the output 0, which turns up about once in 2^32 outputs. The uniformity check over three values has a threshold of 1, so it also discards only the output 0. The bias that this prevents is far smaller than the allowed deviation of 500 draws, so the check cannot see it.

What is needed is a range where rejection is common. I take 3 * 2^30, from INT_MIN up to but excluding 2^30. Its threshold is 2^30, so a quarter of all outputs are discarded. Widening the tolerance or drawing more values from a small range would not help, because the bias there stays near one part in 2^32. A stand-alone check of the threshold formula is no option either, since it is a local inside GetUniformInt.

Two examples show the difference. For three values, the output 5 gives 2 with or without rejection. For the wide range, the output 5 must be skipped, whereas a version without rejection would return INT_MIN + 5. The output 0xC0000005 is accepted and legitimately gives INT_MIN + 5. That double coverage is the bias: without rejection the lowest third of the range would receive about 15000 of 30000 draws instead of 10000.

So I want an exact comparison with std::mt19937 that skips the same outputs. I also want a count per third in the uniformity test, with the same tolerance of 500. The standard deviation of each count is about 82, so the tolerance is generous for correct code, and the fixed seeds make the result repeatable. The subtraction of INT_MIN has to happen in int64_t, because the offset can exceed INT_MAX. The existing three-value check keeps its draws if the wide draws come after it.

@@ -102,6 +102,20 @@
     for (int i = 0; i < 1000; ++i) {
         // For example, an output of 0x12345678 gives 0x78 = 120.
         ASSERT_EQ(random.GetUniformInt(0, 256), static_cast<int>(reference() % 256)) << i;
+    }
+}
+
+TEST(Random, RejectedIntegerOutputsAreSkipped) {
+    // Range 3 * 2^30: the outputs below 2^30, a quarter of them all, are rejected.
+    util::Random random(11);
+    std::mt19937 reference(11);
+    for (int i = 0; i < 1000; ++i) {
+        uint32_t r = reference();
+        while (r < (1u << 30)) {
+            r = reference();
+        }
+        const int64_t expected = static_cast<int64_t>(INT_MIN) + r % (3u << 30);
+        ASSERT_EQ(random.GetUniformInt(INT_MIN, 1 << 30), expected) << i;
     }
 }
 
@@ -245,4 +259,14 @@
         // Each of the three values expects 10000 draws, and 500 is the allowed deviation.
         EXPECT_NEAR(count, draws / 3, 500);
     }
-}
+    // Each third of the range 3 * 2^30 is 2^30 wide. Without rejection the lowest third would
+    // take half of the draws.
+    int thirds[3] = {};
+    for (int i = 0; i < draws; ++i) {
+        const int64_t n = random.GetUniformInt(INT_MIN, 1 << 30);
+        ++thirds[(n - INT_MIN) >> 30];
+    }
+    for (int count : thirds) {
+        EXPECT_NEAR(count, draws / 3, 500);
+    }
+}
